The ping check test says little about the data that an echo request carries. For the data built from an address, it looks at one padding byte only and tries one address, so non-zero bytes further on, or trouble with a shorter or longer address, would go unnoticed. It also does not check that a running check hands the prober data of the full packet size. Please make the test cover the whole padding, the shortest and longest dotted addresses, and the data size of the last request in each scripted case. The existing expectations must keep holding.

The present requestData() test builds the data for "127.0.0.1" and makes three statements about it: the size is PacketSize - 8, the data starts with the address text, and byte 9 is '\0'. PingCheck documents the request data as the address text padded with zeros to the packet size. PacketSize is 1024, so the data has 1016 bytes and the padding runs from byte 9 to byte 1015. The test reads one of those 1007 bytes, so its check of the padding is much weaker than the documented rule.

The weak spot is easy to hit. Suppose requestData() resized the array without filling it and wrote a terminating zero after the text. Byte 9 would be zero, while bytes 10 to 1015 would hold whatever was in memory. The size, the prefix and data.at(9) would all be as expected, so the present test would pass. With a loop that starts at the end of the text and runs to data.size(), the same data fails at the first non-zero byte, for example byte 10. The failure message should name that index, because a bare "data.at(i) == '\0'" in the output would not say where the padding went wrong.

The fixed index 9 also ties the test to an address of nine characters. A dotted IPv4 address has between 7 and 15 characters, so the start of the padding moves. An implementation that copied a fixed nine bytes would satisfy the present test and cut a 15-character address short. I therefore turn the test into a data-driven one, with a row for each end of that range and the existing address between them. The new addresses are the unspecified address and one from the loopback range. They serve only as text here, since requestData() is static and sends nothing.

In the test body I take the expected text from the address itself and use its size as the start of the padding. A separate column with the text length would only repeat what the address already says, and it could get out of step with it. For "127.0.0.1" the loop starts at byte 9, so the byte that is compared today is still checked. For the 7-character address it starts at byte 7, and for the 15-character one at byte 15.

The size comparison has to stay ahead of the loop. If the data ended right after the text, the loop would have nothing to visit and would pass without a word. Because QCOMPARE leaves the test function on a mismatch, the loop only runs over data of 1016 bytes and always has padding to look at.

A correct requestData() is of little use if the running check does not send its result. The check() test counts the requests and their addresses, but it says nothing about the data handed over. If PingCheck passed the bare address text to the prober, the data would be 9 bytes long and every comparison there would still hold. FakeProber already records the size of the data of the latest request in dataSize, which starts at -1, so comparing it with PacketSize - 8 needs no change to the fixture. In the faulty case that comparison sees 9 instead of 1016 and fails.

I considered a prober in this test that keeps the full bytes of each request. That would repeat most of what the requestData() rows establish, and it would add a class for a small gain. The recorded size is enough to tell padded data from bare text. It belongs to the last request only, so the comment beside the comparison should say so. Each scripted case expects at least one request, so dataSize is set by the time it is compared.

The comment at the top of the test speaks of the number of requests and the conclusion only, so it should mention the request data as well. The new expectations follow from the documented padding rule and from PacketSize, which counts the ICMP header together with the data. I expect PingCheck to meet them as it stands, because it probably passes the result of requestData() straight to the prober.

@@ -1,5 +1,5 @@
-// The ping check: how many requests it makes and what it concludes, over a
-// scripted prober and clock.
+// The ping check: how many requests it makes, what it concludes and what data
+// its requests carry, over a scripted prober and clock.
 
 #include "compiler/PingCheck.h"
 #include "ping_fixtures.h"
@@ -21,6 +21,7 @@
 private slots:
     void check_data();
     void check();
+    void requestData_data();
     void requestData();
 };
 
@@ -87,18 +88,37 @@
     QCOMPARE(check.requests(), requests);
     QCOMPARE(prober.addresses.count(), requests);
     QCOMPARE(prober.addresses.count(QStringLiteral("127.0.0.1")), requests);
+    // The prober keeps the data size of the last request. The bare address text would give 9 here
+    // instead of the full packet without its 8 bytes of ICMP header.
+    QCOMPARE(prober.dataSize, compiler::PingCheck::PacketSize - 8);
     // Only Found gives 1; an error and a missing socket read as 2, just like no answer.
     QCOMPARE(check.ping_(), result == int(Result::Found) ? 1 : 2);
     QVERIFY(!check.isRunning());
 }
 
+void TestPingCheck::requestData_data()
+{
+    QTest::addColumn<QString>("address");
+
+    // A dotted address has 7 to 15 characters, and the padding starts right after them.
+    QTest::newRow("shortest address, 7 characters") << QStringLiteral("0.0.0.0");
+    QTest::newRow("9 characters") << QStringLiteral("127.0.0.1");
+    QTest::newRow("longest address, 15 characters") << QStringLiteral("127.100.100.100");
+}
+
 void TestPingCheck::requestData()
 {
-    const QByteArray data = compiler::PingCheck::requestData(QStringLiteral("127.0.0.1"));
+    QFETCH(QString, address);
+
+    const QByteArray text = address.toLatin1();
+    const QByteArray data = compiler::PingCheck::requestData(address);
+    // Comes before the loop below, which would pass over data that ends with the text.
     QCOMPARE(data.size(), compiler::PingCheck::PacketSize - 8);
-    QVERIFY(data.startsWith("127.0.0.1"));
-    // The address takes bytes 0 to 8, so byte 9 is the first one after it.
-    QCOMPARE(data.at(9), '\0');
+    QVERIFY(data.startsWith(text));
+    // Every byte after the address has to be zero, not just the first one.
+    for (int i = int(text.size()); i < int(data.size()); ++i) {
+        QVERIFY2(data.at(i) == '\0', qPrintable(QStringLiteral("byte %1 is not zero").arg(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPingCheck)
